The test that destroys timers while their callbacks fire sleeps once for every second pair it churns, so most of its run time is sleeping. It also keeps just one pair alive at a time, which leaves little freed memory for the timers it checks afterwards. Please make it much quicker, with as many timers churned, half of them still given time to fire, and the final checks intact.

The hot path here is the churn loop in TimersDestroyedWhileTheirCallbacksFireLeaveNothingBehind. It runs 200 iterations, each creating and starting one RepeatingTimer and one OneShotTimer with an interval of 1, and it calls sleep_ms(1) whenever i is even. That makes 100 separate sleeps, so at least 100 ms goes on waiting, and more wherever the scheduler rounds a short sleep up. Creating and destroying the timers is probably cheap beside that.

The cause is that each sleep serves a single pair. Timers started together can become due during the same sleep, so the waiting does not have to grow with the number of timers. I therefore churn in batches: four batches of 50 pairs, with a single sleep_ms(1) in batches 1 and 3. The total is still 200 pairs, and 100 of them still get a sleep before they are destroyed, but the loop now sleeps twice instead of 100 times. For example, i = 0 today starts one pair and sleeps for it, while i = 1 starts one pair and destroys it without sleeping. In the new loop, batch 0 starts 50 pairs and destroys them without sleeping, while batch 1 starts 50 pairs, sleeps once and destroys them all.

Batching also suits the second half of the test better. Its comment says that the timers made afterwards take the memory of the destroyed ones. With one pair alive at a time, the allocator probably hands out the same few blocks on every iteration, so most of the 50 final pairs land in memory that no churned timer ever used. When a whole batch of 50 pairs dies just before the 50 long-running pairs are created, far more of them can reuse such memory, although the allocator still decides. I let the last batch be one that sleeps, so that its callbacks are coming due right before the final timers are made.

Simply dropping the sleeps or lowering the iteration count would be quicker too, but both would give callbacks fewer chances to meet a destructor. Batching has a cost of its own: there are only two moments at which a sleep ends and destruction begins, instead of 100. In return, each of those moments covers 100 timers that are destroyed one after another while SDL's thread may be firing their neighbours. The header promises that a cancelled schedule's ticket is withdrawn, so a late callback must be harmless in either arrangement.

Both halves of the test now need a collection of started timers, so a small template in the fixture, started, builds one for either class. It keeps std::unique_ptr elements because the timers cannot be copied, and because separate allocations are what lets new timers take over freed blocks. The final timers keep their 60'000 interval, the 30 ms wait stays, and the test still has to pin down that neither test_and_clear nor is_expired returns true for any of the 50 pairs.

@@ -17,6 +17,17 @@
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_TIMER); }
 
     static void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // Makes count timers of one kind, each in its own allocation and started with the same interval.
+    template <typename Timer>
+    static std::vector<std::unique_ptr<Timer>> started(int count, int ms) {
+        std::vector<std::unique_ptr<Timer>> timers;
+        for (int i = 0; i < count; ++i) {
+            timers.push_back(std::make_unique<Timer>());
+            timers.back()->start(ms);
+        }
+        return timers;
+    }
 
     // Polls until the timer reports expiry; false after a generous limit.
     static bool expires(OneShotTimer& timer) {
@@ -86,24 +97,17 @@
 }
 
 TEST_F(Timers, TimersDestroyedWhileTheirCallbacksFireLeaveNothingBehind) {
-    for (int i = 0; i < 200; ++i) {
-        auto repeating = std::make_unique<RepeatingTimer>();
-        repeating->start(1);
-        auto one_shot = std::make_unique<OneShotTimer>();
-        one_shot->start(1);
-        if (i % 2 == 0) {
+    // The timers of a batch live together, so one sleep lets the callbacks of all of them come due.
+    for (int batch = 0; batch < 4; ++batch) {
+        auto repeating = started<RepeatingTimer>(50, 1);
+        auto one_shot = started<OneShotTimer>(50, 1);
+        if (batch % 2 == 1) {
             sleep_ms(1);
         }
     }
     // Timers made now take the memory of the destroyed ones: no late callback may raise their flags.
-    std::vector<std::unique_ptr<RepeatingTimer>> repeating;
-    std::vector<std::unique_ptr<OneShotTimer>> one_shot;
-    for (int i = 0; i < 50; ++i) {
-        repeating.push_back(std::make_unique<RepeatingTimer>());
-        repeating.back()->start(60'000);
-        one_shot.push_back(std::make_unique<OneShotTimer>());
-        one_shot.back()->start(60'000);
-    }
+    auto repeating = started<RepeatingTimer>(50, 60'000);
+    auto one_shot = started<OneShotTimer>(50, 60'000);
     sleep_ms(30);
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(repeating[static_cast<std::size_t>(i)]->test_and_clear()) << i;
